When bubblewrap cannot set up the sandbox, the model-check fuzzer counts the text as cleanly run by ngspice, so it can exit 0 although ngspice never started. Such texts should count as not tried, with bubblewrap's reason kept. Exit code 1 should be left to texts that got past the check; a session with untried texts, or with none run, should exit 2 and say why.

After the child ends, `Try` looks for two marks: an exit status of 7, or `marker.txt` in the `sim` folder. Anything else falls through to `Outcome::RanClean`. That is too generous, because the child is bubblewrap with ngspice inside it. If bubblewrap cannot create its namespaces, it exits with status 1 before ngspice runs. Status 1 is not 7 and no marker exists, so the text is recorded as a clean run, although it was never put to the test.

The final return adds a second confusion. The header comment gives 1 for a text that got past the check and 2 for a fuzzer that could not run, but `broken > 0 || ran == 0 ? 1 : 0` gives 1 for trouble with the environment too. A script reading the status cannot tell a finding from a broken machine. When no text is broken and none is run, these closing lines also return 1 without giving a reason.

`Sandbox.h` already declares `SandboxSetupFailure`, which takes the wait status and standard error and returns bubblewrap's own words, or an empty string for any other exit. I prefer it to treating every status 1 as broken, because ngspice may well exit with 1 itself on a malformed netlist, and mutated texts probably produce plenty of those. I call it after the test for marks, so that a text that did leave a mark is still reported as `Marked`, whatever stands on standard error. The failure text goes into `detail`, and the result is `Outcome::Broken`, which already exists for texts that cannot be tried.

Take a machine where bubblewrap prints "bwrap: No permissions to create new namespace" and exits with 1. Now each text that passes the check gives `RanClean`, `broken` stays 0 if nothing else goes wrong, `ran` is above 0, and the program returns 0. With the change each of these texts gives `Broken`, and the program returns 2. As a second example, with `marked` at 0, `broken` at 3 and `ran` at 500, the present return gives 1 and the new one gives 2. A finding keeps its priority, since the `return 1` for marked texts stands before the new tests. With both `broken` and `ran` at 0, for instance when the check refuses every text of a very short session, the result is also 2, now with a sentence on standard error.

The header comment has to change along with this, since it says 2 only for a fuzzer that could not run at all. A caller that only distinguishes zero from nonzero sees one difference: a session whose sandbox fails no longer passes. A test should use a stand-in sandbox program that prints a line beginning with "bwrap: " and exits with 1, and expect exit code 2. It should also confirm that an ordinary ngspice exit with status 1 still counts as a run. A program that fails to load inside a working sandbox, without such a line, is still counted as run.

@@ -13,8 +13,10 @@
 //
 //     diff_model_check [--seed N] [--seconds S] [--jobs J] [--artifacts DIR]
 //
-// Prints one line of figures and exits 0 when no text got past the check,
-// 1 when one did, 2 when it could not run at all.
+// Prints one line of figures and exits 0 when ngspice ran texts and none of
+// them got past the check, 1 when one did, 2 when that cannot be told: the
+// fuzzer could not run, a text could not be tried (the sandbox could not be
+// set up, say), or ngspice ran no text at all.
 
 #include "BatteryModel.h"
 #include "ChildProcess.h"
@@ -222,6 +224,13 @@
         const int status = SandboxedWaitStatus(child.WaitStatus());
         if ((WIFEXITED(status) && WEXITSTATUS(status) == 7) || fs::exists(sim / "marker.txt"))
             return Outcome::Marked;
+        // When bubblewrap gave up before ngspice ran, the absence of a mark
+        // says nothing about the text.
+        const std::string setupFailure = SandboxSetupFailure(child.WaitStatus(), child.StandardError());
+        if (!setupFailure.empty()) {
+            detail = "the sandbox could not be set up: " + setupFailure;
+            return Outcome::Broken;
+        }
         return Outcome::RanClean;
     }
 };
@@ -325,5 +334,13 @@
                      options.artifacts.c_str());
         return 1;
     }
-    return broken > 0 || ran == 0 ? 1 : 0;
-}
+    // No text got past the check, but that only counts when every text
+    // could be tried and ngspice ran some.
+    if (broken > 0)
+        return 2;
+    if (ran == 0) {
+        std::fprintf(stderr, "diff_model_check: ngspice ran none of the texts\n");
+        return 2;
+    }
+    return 0;
+}
